Composing should cope with running out of memory. Today a composition fails altogether when there is no memory for the copy it keeps to speed up later ones, or for the view's reduction, though the composite and the view need neither. A failure partway is worse: the compositor still trusts its previous records, so a half-written or different picture can later be shown as current. Make the composite and view whenever only those extras lack memory. Report a missing reduction as not made, or, from WriteView, still as std::bad_alloc. After any failed pass, trust nothing it was overwriting.

Compositor::Compose does one necessary thing and two optional ones. It must write the composite and the view. It may also keep a copy of the composite below the changed step in below_, and it may make the view's reduction in the same pass. Both extras exist for speed, yet both allocate memory, and a std::bad_alloc from either one currently ends the whole composition. The necessary work hardly depends on that memory, because the composite and the view already exist when the pass starts.

The kept copy is the larger of the two. When below_ has a different size from the composite, Compose calls Image::Uninitialized for a full picture before the pass runs. If that call throws, the pass never starts. A composition that could have been made without keeping anything is therefore lost, and the user still has the old picture.

Take a 6000 × 4000 picture with nothing kept yet, where the glow opacity goes from 100 to 50. Glow is step 5, so changed is 5 and the copy needs 6000 · 4000 · 4 = 96,000,000 bytes. If they are not available, the present lines throw and the composite stays at opacity 100. With the new lines keep_at goes back to -1, the pass runs with no kept image, and the composite ends at opacity 50. A later composition with something to keep asks for the memory again.

The reduction can fail in three places. Run allocates the AreaReduction and the rows_made vector before the pass. Rows uses a Scratch, whose vectors MakeRow probably grows on first use, in every range. Run then uses one more Scratch after the pass for the rows that read two ranges. None of these handles a failure, although Compose already has a natural way to report one: it returns true only when it also made the reduction.

The second problem is what remains after a pass throws. Compose updates last_, last_composite_ and have_last_ after Run returns, and it updates below_step_ and below_keys_ there too. That order is right for success, but on an exception the old values stay in force while the pixels they describe have been overwritten. The branch for keep == false already avoids this, because it clears below_step_ and have_last_ before its pass.

Suppose the same opacity change from 100 to 50 reaches the loop after the pass, and MakeRow throws there. Every row of the composite already holds the result for 50, but last_ still records 100 and have_last_ is still true. If the opacity goes back to 100, Current answers true for a composite made at 50. Compose would also find no changed step and copy that composite to the view. With the new lines this failure does not escape: Run reports it, Compose records the keys for 50 and returns false, and going back to 100 is seen as a change.

The kept image has the same weakness in a subtler form. When from is &below_ and a higher step is kept, the pass reads and writes the same image. Say below_step_ is 2 and changed is 5. A pass that stops halfway leaves some rows holding the blends up to step 4 and others only those below step 2, while below_step_ still says 2. The next composition that starts there would blend the steps from 2 to 4 a second time into the finished rows.

So I clear have_last_ just before the pass, and below_step_ as well when the pass is going to write below_. By then from, first and keep_at are already worked out, so clearing the records cannot affect the pass itself. The existing assignments after it restore them on success. When nothing is being kept, below_ is only read, so below_step_ stays as it is and the next composition can still start from the kept image.

An alternative is to catch everything around Run, reset the records and rethrow. That gives the same result with more code, and it is easy to break when another exit is added. Clearing first also covers exceptions other than std::bad_alloc, for instance from handing the ranges to threads. I have not checked what that helper throws, and with this order I do not need to.

For the reduction I want Run to tell "not asked for or not possible" apart from "no memory". Compose does not care, since both mean false. The window calls ReductionMade only on true, so after false it presumably makes its own reduction later. WriteView does care: it returns void, and today it throws when memory runs out. Dropping that silently would leave its caller with a missing reduction and no sign of it. Run therefore returns a small enum, and WriteView throws std::bad_alloc for the memory case, after the view's own pixels are written.

Inside Rows I catch std::bad_alloc around the reduction loop and set next to TargetRows(). That range then makes no more reduced rows but finishes its blends and its part of the view. The rows it gives up keep a 0 in rows_made, so the loop after the pass picks them up. That retry is worthwhile because the scratch memory of the ranges has been released by then and only one Scratch is needed. Catching there also means this exception never has to cross from a worker thread, whatever the threading helper does with one.

If the retry fails too, some rows of view->reduced may already be written. That can happen today as well, when the exception passes through, and a false result means the caller must not rely on those rows. I only catch std::bad_alloc, because any other exception would point to a mistake and should stay loud. The tables that the blends may allocate are made before anything is overwritten, so a failure there can go on propagating with the records intact.

One more detail concerns memory when the picture size changes. At present the old below_ stays alive while the new one is allocated, so both sizes are held at the moment memory is tightest. Its pixels are useless at that point, since below_step_ is reset to 0 on the same condition. Releasing the image there lowers the peak, and it also means a failed allocation does not leave a stale picture behind. from cannot point to below_ in that case, because a below_step_ of 0 rules it out.

Tests should pin down that results with enough memory are unchanged: the same composite bytes, the same true or false from Compose, and the same KeptBelow after a change of one step. For the failures, a test needs an allocator that can be told to refuse. It should then check that a refused kept copy still yields the full composite with KeptBelow at 0, that a refused reduction gives false with the view written, and that WriteView throws std::bad_alloc. Current after an exception that does escape the pass should be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -77,7 +78,8 @@
   void Rows(int y0, int y1) const {
     const int width = from.Width();
     // The reduction's rows that read only rows of this range are made as
-    // soon as their last row is written; the others after the pass.
+    // soon as their last row is written; the others after the pass, and with
+    // them those that the range has no memory to make.
     imageops::AreaReduction::Scratch scratch;
     int next = reduction ? reduction->FirstRowFrom(y0) : 0;
     // The blends that are on from `first`, and how many of them come before
@@ -122,45 +124,71 @@
         if (x0 < shown) imageops::CopyOpaque(out + x0, result, std::min(n, shown - x0));
       }
       if (reduction) {
-        for (; next < reduction->TargetRows() && reduction->EndRow(next) <= y + 1; ++next) {
-          reduction->MakeRow(next, scratch);
-          (*made)[next] = 1;
-        }
-      }
-    }
-  }
-
-  // True when the view's reduction was made.
-  bool Run() {
+        try {
+          for (; next < reduction->TargetRows() && reduction->EndRow(next) <= y + 1; ++next) {
+            reduction->MakeRow(next, scratch);
+            (*made)[next] = 1;
+          }
+        } catch (const std::bad_alloc&) {
+          // This range makes no more of them; the blends and the view go on.
+          next = reduction->TargetRows();
+        }
+      }
+    }
+  }
+
+  // What became of the view's reduction. It is an extra of the pass: running
+  // out of memory for it is an outcome to report, not a reason to leave the
+  // composite or the view unwritten.
+  enum class Reduced {
+    kNo,        // not asked for, or not possible for these sizes
+    kMade,      // every row written
+    kNoMemory,  // given up; some of its rows may be written
+  };
+
+  Reduced Run() {
     const int width = from.Width();
     std::optional<imageops::AreaReduction> reducing;
     std::vector<char> rows_made;
+    bool no_memory = false;
     if (view && view->reduced.bits && view->width == width && view->height == from.Height()) {
       const imageops::PixelRows shown{view->bits, view->stride, view->width, view->height};
       if (imageops::AreaReduction::Possible(shown, view->reduced)) {
-        reducing.emplace(shown, view->reduced);
-        rows_made.assign(reducing->TargetRows(), 0);
-        reduction = &*reducing;
-        made = &rows_made;
+        try {
+          reducing.emplace(shown, view->reduced);
+          rows_made.assign(reducing->TargetRows(), 0);
+          reduction = &*reducing;
+          made = &rows_made;
+        } catch (const std::bad_alloc&) {
+          no_memory = true;
+        }
       }
     }
     // Rows per task: enough pixels that a task outweighs its hand-off.
     imageops::ParallelRanges(from.Height(), std::max(1, 32768 / std::max(width, 1)),
                              [this](int y0, int y1) { Rows(y0, y1); });
-    if (reduction) {
-      // The rows that read rows of two ranges.
+    if (no_memory) return Reduced::kNoMemory;
+    if (!reduction) return Reduced::kNo;
+    try {
+      // The rows that read rows of two ranges, and those a range gave up:
+      // the ranges' scratch memory is free again, and one is enough here.
       imageops::AreaReduction::Scratch scratch;
       for (int y = 0; y < reduction->TargetRows(); ++y)
         if (!rows_made[y]) reduction->MakeRow(y, scratch);
-    }
-    return reduction != nullptr;
+    } catch (const std::bad_alloc&) {
+      return Reduced::kNoMemory;
+    }
+    return Reduced::kMade;
   }
 };
 
 }  // namespace
 
 void WriteView(const Image& image, const ViewPixels& view) {
-  Pass{image, Compositor::kSteps, nullptr, nullptr, nullptr, -1, &view}.Run();
+  // No result tells the caller that the reduction is missing, so that is
+  // thrown, once the view itself is written.
+  if (Pass{image, Compositor::kSteps, nullptr, nullptr, nullptr, -1, &view}.Run() == Pass::Reduced::kNoMemory)
+    throw std::bad_alloc();
 }
 
 void BlendStep(Image& composite, Compositor::Step step, const Image& layer, const EffectSettings& s) {
@@ -202,11 +230,15 @@
   if (!keep) {
     below_step_ = 0;
     have_last_ = false;
-    return Pass{BaseOf(set, s), kDiffuse, &blends, &composite, nullptr, -1, view}.Run();
+    return Pass{BaseOf(set, s), kDiffuse, &blends, &composite, nullptr, -1, view}.Run() == Pass::Reduced::kMade;
   }
   const Keys keys = KeysFor(set, s);
   const bool same_size = below_.Width() == composite.Width() && below_.Height() == composite.Height();
-  if (!same_size) below_step_ = 0;
+  if (!same_size) {
+    // Of no use at another size; its memory goes before more is asked for.
+    below_step_ = 0;
+    below_ = Image();
+  }
 
   // The first step whose inputs differ from the last composition's.
   int changed = 0;
@@ -225,14 +257,29 @@
   }
 
   // Keep the composite below the changed step when that is above what is
-  // kept now.
+  // kept now. Keeping only speeds up later compositions: without the memory
+  // for it this one is made all the same, and a later one tries again.
   int keep_at = -1;
   if (changed > 0 && changed < kSteps && changed != below_step_ && changed >= first) {
-    if (!same_size) below_ = Image::Uninitialized(composite.Width(), composite.Height());
     keep_at = changed;
-  }
-
-  const bool reduced = Pass{*from, first, &blends, &composite, keep_at >= 0 ? &below_ : nullptr, keep_at, view}.Run();
+    if (!same_size) {
+      try {
+        below_ = Image::Uninitialized(composite.Width(), composite.Height());
+      } catch (const std::bad_alloc&) {
+        keep_at = -1;
+      }
+    }
+  }
+
+  // The pass writes over the composite, and over below_ when it keeps. Until
+  // it has ended neither surely holds what its keys say: if it throws,
+  // nothing is left that Current or the next composition would trust.
+  have_last_ = false;
+  if (keep_at >= 0) below_step_ = 0;
+
+  const bool reduced =
+      Pass{*from, first, &blends, &composite, keep_at >= 0 ? &below_ : nullptr, keep_at, view}.Run() ==
+      Pass::Reduced::kMade;
 
   if (keep_at >= 0) {
     below_step_ = keep_at;
